The storage stack tests only partly cover secrets that change place. The fallback-only test shows that the keychain has no login, but never checks what the fallback file holds. No test leaves that mode and returns to the keychain. Nor does any test retry a login that a locked keychain refused.

Cover these cases. A file-kept secret goes to the keychain when written again, a newer value in the file wins over the keychain's, and removing a secret clears both places. A stale or resurrected login would be hard to notice otherwise.

The fallback-only test writes a login while `KOVRA_USE_KEYCHAIN_FALLBACK` is "1" and then asks the keychain for that login and for the master secret. Both come back as `std::nullopt`. A second stack then reads the login, so the value must have come from the folder. That is sound as far as it goes, but it is a proof by elimination: no check names the file or says which items are in it. The password that goes through `stack.secure` is not exercised in this mode at all.

The bigger gap is what happens when the mode changes. The guard `only` lives for the whole test, so both of its openings run in the same mode. A user who starts once with the switch and later without it ends up with secrets in the file and a keychain that accepts writes. I know from the contract of `KeychainWithFallback` that a file entry is read before the keychain's item, and that a write the keychain accepts removes the entry. Those two rules keep the two places consistent, and the real Secret Service is the right place to check them together.

I need a direct way to look into the file. Searching its raw text for an account name would work, but it depends on how the JSON is printed. `ElectronStoreFile` already loads this layout and finds a member by its key path, so a small helper, `fileHolds`, builds the name from the service, a colon and the account, and asks whether the member exists. It loads the file afresh on each call, so it reports what has been saved and not what an open stack holds in memory. A missing file loads as an empty object, so the helper then answers false without a special case.

The existing `item` helper always reads from the one constant `service`. The new cases use services of their own, because the keychain can outlive a single test within the session and items must not leak from one test to another. I give `item` a third parameter that defaults to `service`. Calls with two arguments keep their meaning, and the new checks can look at an envelope under any service.

The first new case stores a mnemonic and a login in fallback-only mode, lets the guard go, and opens the stack again. Take the login `{"hash":"old"}` in the file, followed by a normal write of `{"hash":"new"}`. The present tests never make that transition, so a stale entry left in the file would go unnoticed and the next start would read `{"hash":"old"}`. The new test expects the keychain item to begin with `v3:`, the file entry to be gone, and a further opening to read `{"hash":"new"}`.

The same case pins down what must not move. The mnemonic is only read after the mode change, so it stays in the file and the keychain has no item for it. The master secret stays in the file as well, because the login write finds the existing one and has no reason to store it again. This leaves a mixed state in which the login's envelope is in the keychain and its master secret is in the file. The last opening shows that this state is readable. I also check that the word "abandon" does not appear in the file's raw text, since a fallback that keeps a mnemonic legible would be a poor one.

The second new case runs in the opposite direction: a login in the keychain first, then a newer one written in fallback-only mode. With `{"hash":"old"}` in the keychain and `{"hash":"new"}` in the file, a normal opening has to return `{"hash":"new"}`. I do not assert that the keychain still holds the old item after the second write. It probably does, but that is a detail of the write, and what a user depends on is which value is read.

Removal in that state is where a mistake would hurt most. If `remove("login")` cleared only the file entry, the next read would fall through to the keychain and bring `{"hash":"old"}` back after the user had deleted it. The test therefore checks three things after the removal: the stack reads nothing, the keychain has no item, and the file has no entry. The last two also tell a maintainer which of the two places was forgotten if the test ever fails.

In the existing fallback-only test I add the app password beside the login and check that the file has entries for both and for the master secret. I then lock the default collection and read the login through the open stack. The file entries answer before the keychain is asked, so the lock must not matter. I confine this to a read. A write in normal mode to a locked keychain may involve an unlock attempt, whose behaviour without a display I would have to check first.

The locked-keychain test ends by reading back the mnemonic and the network. It leaves open whether the refused login can be saved afterwards. I add the retry: the same `{}` is written after the unlock, lands in the keychain as a `v3:` envelope and reads back as `{}`. The fallback file must still be absent and the master secret must still equal the saved copy, because a refusal should not leave the stack diverting later writes or making new secrets.

One caution concerns the environment. `ScopedEnv` is meant for moments when no other thread runs, and the D-Bus library may keep a worker thread once the keychain has been used. The fallback-only test already restores the variable after keychain calls, so I accept the same condition here. I close each stack before the guard over it is released. The writes also happen inside the guarded block, so it does not matter whether the switch is read at opening or at each write.

I considered running these cases over the in-memory store, which would be faster. That store never fails and cannot be locked, though, and this suite exists to show the stack working against the real service. The cost is a few more key derivations and D-Bus round trips, which seems fair for the transitions they cover. Every expectation that was there before stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "KeyringControl.hpp"
+#include "Storage/ElectronStoreFile.hpp"
 #include "Storage/LegacyStorage.hpp"
 #include "Storage/SystemKeychain.hpp"
 #include "StorageSupport.hpp"
@@ -19,9 +20,17 @@
 
 // Reads straight from the keychain, past the stack, so the checks see the stored envelope and not
 // the value the stack decrypts from it.
-std::string item(SystemKeychain& keychain, std::string_view account)
+std::string item(SystemKeychain& keychain, std::string_view account, std::string_view from = service)
 {
-    return text(keychain.read(service, account));
+    return text(keychain.read(from, account));
+}
+
+// Whether the folder's fallback file has an entry for the item. The file is loaded anew on every
+// call, so the answer is about what was saved; a missing file has no entries.
+bool fileHolds(const TempDir& dir, std::string_view from, std::string_view account)
+{
+    ElectronStoreFile file(dir / LegacyStorage::keychainFallbackFileName);
+    return file.find(std::string(from) + ":" + std::string(account)) != nullptr;
 }
 
 } // namespace
@@ -70,6 +79,34 @@
     EXPECT_EQ(item(*keychain, LegacyStorage::masterSecretAccount), secret);
 }
 
+TEST(StorageStack, ASecretInTheFileMovesToTheKeychainWhenWrittenAgain)
+{
+    constexpr const char* from = "kovra-stack-move";
+    TempDir dir;
+    auto keychain = std::make_shared<SystemKeychain>();
+    {
+        kovra::test::ScopedEnv only("KOVRA_USE_KEYCHAIN_FALLBACK", "1");
+        auto stack = openStack(dir.path(), keychain, from);
+        stack.storage->setJSON("mnemonic", asBytes("\"abandon ability able\""));
+        stack.storage->setJSON("login", asBytes(R"({"hash":"old"})"));
+    }
+    EXPECT_EQ(kovra::test::readFile(dir / LegacyStorage::keychainFallbackFileName).find("abandon"), std::string::npos);
+
+    auto stack = openStack(dir.path(), keychain, from);
+    stack.storage->setJSON("login", asBytes(R"({"hash":"new"})"));
+    EXPECT_EQ(item(*keychain, "login", from).substr(0, 3), "v3:");
+    EXPECT_FALSE(fileHolds(dir, from, "login"));
+    // Reading moves nothing: the mnemonic and the master secret stay where they were written.
+    EXPECT_EQ(text(stack.storage->json("mnemonic")), "\"abandon ability able\"");
+    EXPECT_EQ(keychain->read(from, "mnemonic"), std::nullopt);
+    EXPECT_TRUE(fileHolds(dir, from, "mnemonic"));
+    EXPECT_TRUE(fileHolds(dir, from, LegacyStorage::masterSecretAccount));
+
+    // The login's envelope and its master secret are now in different places; both are found.
+    auto again = openStack(dir.path(), keychain, from);
+    EXPECT_EQ(text(again.storage->json("login")), R"({"hash":"new"})");
+}
+
 TEST(StorageStack, ALockedKeychainNeverGetsANewMasterSecret)
 {
     TempDir dir;
@@ -96,6 +133,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / LegacyStorage::keychainFallbackFileName));
     EXPECT_EQ(text(stack.storage->json("mnemonic")), "\"abandon ability able\"");
     EXPECT_EQ(text(stack.storage->json("activeNetwork")), "\"bsc\"");
+
+    // The refused login can be saved now, in the keychain and under the same master secret.
+    stack.storage->setJSON("login", asBytes("{}"));
+    EXPECT_EQ(item(*keychain, "login", "kovra-stack-locked").substr(0, 3), "v3:");
+    EXPECT_EQ(text(stack.storage->json("login")), "{}");
+    EXPECT_EQ(keychain->read("kovra-stack-locked", LegacyStorage::masterSecretAccount), secret);
+    EXPECT_FALSE(std::filesystem::exists(dir / LegacyStorage::keychainFallbackFileName));
 }
 
 TEST(StorageStack, FallbackOnlyModeKeepsSecretsInTheFile)
@@ -106,10 +150,41 @@
     auto keychain = std::make_shared<SystemKeychain>();
     auto stack = openStack(dir.path(), keychain, "kovra-stack-fallback");
     stack.storage->setJSON("login", asBytes(R"({"hash":"h"})"));
+    stack.secure->setJSON("appPassword", asBytes("\"pw\""));
+    for (std::string_view account : {std::string_view("login"), LegacyStorage::appPasswordAccount,
+                                     LegacyStorage::masterSecretAccount})
+        EXPECT_TRUE(fileHolds(dir, "kovra-stack-fallback", account)) << account;
+    // File entries are read before the keychain is asked, so its lock does not hide them.
+    kovra::test::setDefaultCollectionLocked(true);
+    EXPECT_EQ(text(stack.storage->json("login")), R"({"hash":"h"})");
+    kovra::test::setDefaultCollectionLocked(false);
     EXPECT_EQ(keychain->read("kovra-stack-fallback", "login"), std::nullopt);
     EXPECT_EQ(keychain->read("kovra-stack-fallback", LegacyStorage::masterSecretAccount), std::nullopt);
     // The keychain was just shown to hold neither the value nor a master secret, so this second
     // stack can find the login only through the folder.
     auto again = openStack(dir.path(), keychain, "kovra-stack-fallback");
     EXPECT_EQ(text(again.storage->json("login")), R"({"hash":"h"})");
+    EXPECT_EQ(text(again.secure->json("appPassword")), "\"pw\"");
 }
+
+TEST(StorageStack, ANewerValueInTheFileWinsAndRemovalClearsBothPlaces)
+{
+    constexpr const char* from = "kovra-stack-newer";
+    TempDir dir;
+    auto keychain = std::make_shared<SystemKeychain>();
+    openStack(dir.path(), keychain, from).storage->setJSON("login", asBytes(R"({"hash":"old"})"));
+    EXPECT_EQ(item(*keychain, "login", from).substr(0, 3), "v3:");
+    {
+        kovra::test::ScopedEnv only("KOVRA_USE_KEYCHAIN_FALLBACK", "1");
+        openStack(dir.path(), keychain, from).storage->setJSON("login", asBytes(R"({"hash":"new"})"));
+    }
+    EXPECT_TRUE(fileHolds(dir, from, "login"));
+
+    auto stack = openStack(dir.path(), keychain, from);
+    EXPECT_EQ(text(stack.storage->json("login")), R"({"hash":"new"})");
+    // Clearing the file alone could bring the older login back from the keychain.
+    stack.storage->remove("login");
+    EXPECT_EQ(stack.storage->json("login"), std::nullopt);
+    EXPECT_EQ(keychain->read(from, "login"), std::nullopt);
+    EXPECT_FALSE(fileHolds(dir, from, "login"));
+}
